The Level4particle tests only look at the spray after a full second, when all three reachable targets are already hit. They would therefore still pass if the scene2 call were scheduled by the first or second hit. They also restart the shared count only once the three hits are over, and never check how counting goes on afterwards. Please pin down what each hit in the row does as it happens, and what a later instance starting partway through the row does to the remaining hits and to the scheduling of scene2. Keep the existing checks.

The first test calls world.run(1) and then reads the outcome: Level4particle::count is 3, the colliders of Con1, Con2 and Con3 are off, and scene2 is pending. By then all three hits are in the past, so the checks cannot tell which of them made the schedule. The test name credits the third hit, but nothing in those lines supports that part of the claim.

Suppose the component scheduled scene2 when count becomes 1. After one second count is still 3, the three colliders are still disabled and isInvoking("scene2") is probably still true, because the call would start only a fraction of a second earlier. The present checks would accept that. If the test stops at count 1 instead, it finds scene2 pending where it expects nothing, and it fails at exactly the hit that is wrong.

The test of the late instance has a similar gap. It waits until count is 3, activates Later and checks that count is 0 two frames afterwards. It stops there, so it does not show that the next hit takes the count to 1, nor that a reset before the third hit delays the chain. The second point matters more, because the count is static: an instance that starts elsewhere in the scene changes when the spray's own component schedules scene2.

What I need is a way to stop at a given count. Shorter calls to world.run would do it, but each duration would have to be worked out from the particle speed, the emission rate and the box positions, and would break when any of them changed. Stepping one frame at a time until count has the wanted value depends only on the thing under test. I limit the loop to 60 frames, which is one second at the test world's frame time of 1/60 s, so a spray that misses ends in a failed assertion and not in an endless loop. The helper returns a bool, so the calling test can stop with ASSERT_TRUE; a fatal assertion inside the helper would only leave the helper itself.

Stopping on an exact count is safe only if two hits do not fall into the same frame. The targets stand 3 m apart and a particle flies at 20 m/s, so it needs 0.15 s, or nine frames, from the front of one box to the front of the next. A target shields the ones behind it until its collider goes, so each count from 1 to 3 is visible at the end of some frame. The same distance makes it sound to expect Con2 to be untouched at count 1, and Con3 at count 2.

For the restart partway through the row, I stop at count 2, activate Later and step two frames, as the existing test does. Two frames are well below the nine that a particle needs to reach Con3, so count must be 0 and Con3 must still have its collider. Con3 then takes the count to 1. Without the reset it would be the third hit and would schedule scene2, so this is the point where the test has to see that nothing is pending.

Two more targets are needed to complete the new count. Con4 is already in the scene, inactive, and becomes the second hit. For the third I give Cone the tag "con" instead of adding another box to the scene, which would alter the row that the other tests use. It also shows that the tag alone kept Cone from counting: the first test leaves its collider enabled under the tag Con, and here the same box takes the count from 2 to 3, loses its collider and leaves scene2 pending.

The existing late-start test keeps its checks and gets one continuation: with Con4 activated, the count has to reach 1. If the reset were undone by the next hit, the count would go to 4 and the loop would run out. I do not check in that test whether scene2 is pending, because the first three hits have already scheduled it and the answer would say nothing about the restart.

Several checks now ask whether a named target still has its collider, so a small accessor replaces the repeated component lookup, including the two places in the first test, where the expectations and messages stay as they are. I leave the delays of scene2 and scene3 alone, since the new tests only ask whether a call is pending right after a hit. The file comment has to say what the late-starting instances now prove, and I include <string> because the new test builds target names with std::to_string.

@@ -1,10 +1,12 @@
 /*
  * Fires a particle spray at a row of boxes and checks how hits are counted and what the third one
  * schedules: scene2, then scene3, with no level report at the end. The count is static and so
- * shared by all instances of the component, which is why the second test checks that one starting
- * late sets it back to 0.
+ * shared by all instances of the component, which is why the last two tests start an instance
+ * late: it sets the count back to 0, and a chain not yet scheduled then waits for three more hits.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MissionRig.h"
 #include "game/flow/GameManager.h"
@@ -42,6 +44,14 @@
         world.step();
     }
     Level4particle& spray() { return component<Level4particle>("Spray"); }
+    // Whether the active box of that name still has its collider in the spray's way.
+    bool hittable(const std::string& name) { return component<platform::BoxCollider>(name).enabled(); }
+    // Steps frame by frame until the shared count is `hits`, so a test can look between two hits.
+    // False when a second of frames does not bring it there.
+    bool runToCount(int hits) {
+        for (int frame = 0; frame < 60 && Level4particle::count != hits; ++frame) world.step();
+        return Level4particle::count == hits;
+    }
 };
 
 TEST_F(Level4particleTest, TheThirdHitSchedulesTheSceneChainOnceAndOnlyConTargetsCount) {
@@ -50,8 +60,8 @@
     // wrongly tagged box within this run.
     world.run(1);
     EXPECT_EQ(Level4particle::count, 3);
-    for (const char* con : {"Con1", "Con2", "Con3"}) EXPECT_FALSE(component<platform::BoxCollider>(con).enabled()) << con;
-    EXPECT_TRUE(component<platform::BoxCollider>("Cone").enabled()) << "tagged Con, not con";
+    for (const char* con : {"Con1", "Con2", "Con3"}) EXPECT_FALSE(hittable(con)) << con;
+    EXPECT_TRUE(hittable("Cone")) << "tagged Con, not con";
     EXPECT_TRUE(spray().isInvoking("scene2"));
     world.run(6);
     EXPECT_FALSE(spray().isInvoking("scene2"));
@@ -70,6 +80,20 @@
     EXPECT_TRUE(world.errors().empty()) << world.logText();
 }
 
+TEST_F(Level4particleTest, TheRowIsHitInOrderAndTheFirstTwoHitsScheduleNothing) {
+    // The boxes are 3 m apart, nine frames of flight, so no two hits share a frame.
+    for (int hits : {1, 2}) {
+        ASSERT_TRUE(runToCount(hits)) << "hit " << hits;
+        EXPECT_FALSE(hittable("Con" + std::to_string(hits))) << "hit " << hits;
+        EXPECT_TRUE(hittable("Con" + std::to_string(hits + 1))) << "not reached at hit " << hits;
+        EXPECT_FALSE(spray().isInvoking("scene2")) << "hit " << hits;
+        EXPECT_FALSE(spray().isInvoking("scene3")) << "hit " << hits;
+    }
+    ASSERT_TRUE(runToCount(3));
+    EXPECT_FALSE(hittable("Con3"));
+    EXPECT_TRUE(spray().isInvoking("scene2")) << "scheduled by the third hit itself";
+}
+
 TEST_F(Level4particleTest, AnInstanceStartingLaterResetsTheSharedCount) {
     world.run(1);
     ASSERT_EQ(Level4particle::count, 3);
@@ -78,6 +102,32 @@
     // Nothing can raise it again in these two frames: the three hit targets have lost their
     // colliders and Con4 is inactive.
     EXPECT_EQ(Level4particle::count, 0);
+
+    anyNamed("Con4").setActive(true);
+    EXPECT_TRUE(runToCount(1)) << "counts on from 0, not from 3";
+}
+
+TEST_F(Level4particleTest, ARestartBetweenHitsMakesTheChainWaitForThreeMore) {
+    ASSERT_TRUE(runToCount(2));
+    anyNamed("Later").setActive(true);
+    world.step(2);
+    // Two frames are too few for a particle to get from Con2 to Con3.
+    ASSERT_EQ(Level4particle::count, 0);
+    ASSERT_TRUE(hittable("Con3"));
+
+    ASSERT_TRUE(runToCount(1));
+    EXPECT_FALSE(hittable("Con3"));
+    EXPECT_FALSE(spray().isInvoking("scene2")) << "third in the row, but first since the restart";
+
+    anyNamed("Con4").setActive(true);
+    ASSERT_TRUE(runToCount(2));
+    EXPECT_FALSE(spray().isInvoking("scene2"));
+
+    // With the right tag the box at the end is a target like the others.
+    anyNamed("Cone").setTag("con");
+    ASSERT_TRUE(runToCount(3));
+    EXPECT_FALSE(hittable("Cone"));
+    EXPECT_TRUE(spray().isInvoking("scene2"));
 }
 
 }  // namespace
